The skill table must list its rows in skill-number order, but only a comment says so. If two rows are swapped, the file still compiles and a skill silently gets another skill's name, cooldown and effects. The icon layout is just as fragile: a new skill can land on a stat choice's icon cell, or a wider grid can run off the sheet's right edge, without any complaint. The build should stop with a clear message in these cases. Lookup results, icon cells and texture rectangles must stay as they are today.

The table is indexed by skill number: skillInfo(k) returns the address of kSkillTable[k] for k in 0..kSkillCount-1 and null otherwise. That only works if row k really describes skill k. The present static_assert compares the number of rows with kSkillCount, so it catches a missing or extra row, but not two rows in the wrong order. The comment above skillInfo admits this when it says that row k being skill k rests on the table's order.

A concrete case shows the risk. If the Steal and Freeze rows trade places, the row count is unchanged and the file compiles. skillInfo(kSkillSteal) then returns the row named "Freeze", with base cooldown 16 instead of 13 and without SkillFlag::Steal. Nothing fails until somebody plays the skill or a test happens to cover that row.

The icon cells have a similar weakness. A skill in the general range takes column kind % kSkillIconColumns and row kind / kSkillIconColumns, while a stat choice takes column kind - kStatChoiceBase in kStatChoiceIconRow, which is row 4. The comment in skillIconCell already explains that the formula would put Shock and Awe on the cells of stat choices 42 and 43, so the collision is known and avoided by hand for those two skills only.

Suppose a forty-third skill is added with number 42, and kStatChoiceBase moves to 43 to make room. The general formula gives the new skill column 2, row 4. Stat choice 45 also gets column 2, row 4, because 45 - 43 is 2. Today both kinds quietly show the same picture. I want that to be a compile error.

All of these facts are constants, so the build is the right place to check them. A runtime check at start-up would cost something in every run and would still need a policy for failure. A unit test would help, but it runs later than the compiler and sits away from the table that somebody is changing. The file already uses static_assert for the row count, so I extend that habit.

To read the rows inside a static_assert, the table has to be constexpr rather than merely const, because const objects of class type are not usable in constant expressions. The header declares kSkillTable as extern const, and a later constexpr definition of the same variable is valid and keeps external linkage. Other files therefore keep linking to the same array. I say this in a comment, since constexpr at namespace scope normally suggests internal linkage.

SkillInfo has no field for its own skill number, and adding one would change the header and every row. Instead I pair each SkillKind with its expected name in kRowNames. The function rowsInSkillOrder requires entry k to have kind k and its name to equal the name in row k of the table. The check on the kind matters, because it prevents a misplaced entry in kRowNames from hiding a misplaced row.

With the swapped rows from before, kRowNames[0] holds kSkillSteal and "Steal" while kSkillTable[0].name is "Freeze". The comparison returns false and the build stops with the message that row k of the table must be skill k. With the rows in their proper order, every comparison holds and the function returns true.

The price of this approach is that each name now exists twice, so renaming a skill means changing both places. I accept that, because a forgotten second place is a compile error and not a silent mismatch. Checking only the flags and marks would avoid the repetition, but skills without either, such as Freeze, would stay unprotected. What the name check cannot see is a wrong value in a correctly named row, and I do not claim otherwise.

For the cells, skillIconCell itself cannot become constexpr without its header declaration changing too. I therefore keep its body as it is, under the internal name iconCellOf, and let the public function forward to it. An unknown kind still returns false and leaves column and row untouched. The literal 8 in the stat-choice condition becomes kStatChoiceCount, so that the condition and the check use the same number.

The function iconCellsAreValid goes over every skill and stat choice. It demands that each has a cell, that the column is below kSkillIconColumns and the row below kItemUpgradeIconFirstRow, and that no earlier kind has the same cell. Two overlaps are deliberate: Awe shows Earthquake's icon and Shock shows Charge's. shareIcon names exactly these two pairs, so any other overlap fails. Exempting Shock and Awe from the comparison altogether would be shorter, but it would also allow them to drift onto a stat choice.

The sheet limits need the pixel arithmetic of cellRect, so I move that into a small constexpr function, cellStart, which both cellRect and the checks use. For the top edge the origin is 0.0f, which does not change the sum. The last skill column ends at 512 + 1 + 9 * 50.03 + 49, about 1012.27 pixels, and the last item column ends at about 1000.57. Both lie inside 1024. An eleventh skill column would end near 1062.3, and the build would reject it. I also assert that kCellSpan is smaller than kCellPitch, because neighbouring rectangles would otherwise overlap.

The nested loop over cells covers fifty kinds, so it makes well over a thousand small calls at compile time, which should be far below the usual evaluation limits of compilers. The local column and row variables are initialised to 0, since C++17 does not allow uninitialised variables in a constexpr function. The only new include is string_view, whose comparison is constexpr in C++17, and gfx/TextLabel.h already includes it.

For callers there is nothing to adapt. The existing skill tests look up rows, expect null for -1 and kSkillCount, and expect skillIconCell to refuse -1 and kStatChoiceBase + 8, and all of that should still hold. The new checks are tests in themselves, since every successful build proves them for the current data. To confirm that they can fail, it is enough to swap two rows locally, or to let a stat choice reuse a skill's row, and to see the build stop with the matching message.

@@ -1,10 +1,13 @@
 // The skill table: one row per skill, in skill-number order.
 #include "progression/SkillData.h"
 
+#include <string_view>
+
 // Columns: name, base cooldown, description, cast condition, flag, sound, mark, collects, re-arms the
-// explosion sound, row order.
+// explosion sound, row order. A new or renamed row also needs its entry in kRowNames below.
+// constexpr lets the static_asserts read the rows; the header's extern keeps the linkage external.
 // clang-format off
-const SkillInfo kSkillTable[] = {
+constexpr SkillInfo kSkillTable[] = {
     {"Steal", 13, "Receive gold for every monster you attack this turn",
      SkillNeed::Skull, SkillFlag::Steal, kSoundAbility, kMarkNone, false, false, false}, // 0
     {"Freeze", 16, "Enemies don't attack this turn",
@@ -95,6 +98,47 @@
 
 namespace {
 
+// The name each skill number must find in its row, so that a misplaced row stops the build.
+struct RowName {
+    SkillKind kind;
+    std::string_view name;
+};
+// clang-format off
+constexpr RowName kRowNames[] = {
+    {kSkillSteal, "Steal"}, {kSkillFreeze, "Freeze"},
+    {kSkillHeal, "Heal"}, {kSkillRepair, "Repair"},
+    {kSkillCounterattack, "Counterattack"}, {kSkillShatter, "Shatter"},
+    {kSkillGoldenTouch, "Golden Touch"}, {kSkillTeleport, "Teleport"},
+    {kSkillExplosivePotion, "Explosive Potion"}, {kSkillSkillElixir, "Skill Elixir"},
+    {kSkillEnchant, "Enchant"}, {kSkillSlash, "Slash"},
+    {kSkillTreasure, "Treasure"}, {kSkillScavenge, "Scavenge"},
+    {kSkillDisarm, "Disarm"}, {kSkillDazzle, "Dazzle"},
+    {kSkillBoostDamage, "Boost Damage"}, {kSkillBoostGold, "Boost Gold"},
+    {kSkillBoostHealth, "Boost Health"}, {kSkillBoostArmour, "Boost Armour"},
+    {kSkillExorcise, "Exorcise"}, {kSkillBanish, "Banish"},
+    {kSkillTrap, "Trap"}, {kSkillBigGameHunter, "Big Game Hunter"},
+    {kSkillTreasureChamber, "Treasure Chamber"}, {kSkillMagicSword, "Magic Sword"},
+    {kSkillEarthquake, "Earthquake"}, {kSkillExplosiveArmour, "Explosive Armour"},
+    {kSkillFireball, "Fireball"}, {kSkillManaPotion, "Mana Potion"},
+    {kSkillHack, "Hack"}, {kSkillVolley, "Volley"},
+    {kSkillMasochism, "Masochism"}, {kSkillWish, "Wish"},
+    {kSkillBerserk, "Berserk"}, {kSkillRune, "Rune"},
+    {kSkillGreed, "Greed"}, {kSkillLastStand, "Last Stand"},
+    {kSkillCharge, "Charge"}, {kSkillHaste, "Haste"},
+    {kSkillShock, "Shock"}, {kSkillAwe, "Awe"},
+};
+// clang-format on
+static_assert(sizeof(kRowNames) / sizeof(kRowNames[0]) == kSkillCount, "one name per skill");
+
+// Whether row k of the table carries the name of skill k, for every k.
+constexpr bool rowsInSkillOrder() {
+    for (int k = 0; k < kSkillCount; ++k)
+        if (kRowNames[k].kind != k || kRowNames[k].name != kSkillTable[k].name)
+            return false;
+    return true;
+}
+static_assert(rowsInSkillOrder(), "row k of the skill table must be skill k");
+
 // Sizes are in pixels; both coordinates of a texture point are divided by kSheet, so the sheet is
 // treated as 1024 pixels each way.
 constexpr float kSheet = 1024.0f;
@@ -112,13 +156,25 @@
 // Rows below the skill rows: stat choices use row 4, and item-upgrade icons start at row 5.
 constexpr int kStatChoiceIconRow = 4;
 constexpr int kItemUpgradeIconFirstRow = 5;
+// Stat choices fill the first cells of their row, one per kind from kStatChoiceBase up.
+constexpr int kStatChoiceCount = 8;
+
+// The pixel where cell number index begins, along one axis of an area that starts at pixel origin.
+constexpr float cellStart(float origin, int index) {
+    return origin + 1.0f + kCellPitch * static_cast<float>(index);
+}
+static_assert(kCellSpan < kCellPitch, "a cell's rectangle must end before the next cell begins");
+static_assert(cellStart(kSkillAreaLeft, kSkillIconColumns - 1) + kCellSpan <= kSheet,
+              "the last skill icon column must end inside the sheet");
+static_assert(cellStart(0.0f, kItemIconColumns - 1) + kCellSpan <= kSheet,
+              "the last item picture column must end inside the sheet");
 
 // Turns a cell into a 0..1 rectangle: one pixel of margin, then kCellPitch per column or row.
 // Example in the skill area, column 2, row 1: left = (512 + 1 + 100.06) / 1024 ≈ 0.5987, top =
 // 51.03 / 1024 ≈ 0.0498, right ≈ 0.6466, bottom ≈ 0.0977.
 void cellRect(float originX, int column, int row, float& left, float& top, float& right, float& bottom) {
-    left = (originX + 1.0f + kCellPitch * static_cast<float>(column)) / kSheet;
-    top = (1.0f + kCellPitch * static_cast<float>(row)) / kSheet;
+    left = cellStart(originX, column) / kSheet;
+    top = cellStart(0.0f, row) / kSheet;
     right = left + kCellSpan / kSheet;
     bottom = top + kCellSpan / kSheet;
 }
@@ -126,13 +182,15 @@
 } // namespace
 
 // Indexes the table only inside 0..kSkillCount-1, so callers test the pointer for null instead of
-// the range; the static_assert above checks the row count, and row k being skill k rests on the
-// table's order.
+// the range; the static_asserts above check the row count and that row k is skill k.
 const SkillInfo* skillInfo(int k) {
     return (k >= 0 && k < kSkillCount) ? &kSkillTable[k] : nullptr;
 }
 
-bool skillIconCell(int kind, int& column, int& row) {
+namespace {
+
+// The rule behind skillIconCell, constexpr so that the static_assert below can run it.
+constexpr bool iconCellOf(int kind, int& column, int& row) {
     // Shock and Awe are tested before the general range, which contains 40 and 41: by k % 10 and k
     // / 10 they would land at (0, 4) and (1, 4), the cells of stat choices 42 and 43. Instead they
     // take (8, 3) and (6, 2), the cells the formula gives Charge (38) and Earthquake (26).
@@ -146,7 +204,7 @@
         // Example: Treasure Chamber (24) is column 4, row 2.
         column = kind % kSkillIconColumns;
         row = kind / kSkillIconColumns;
-    } else if (kind >= kStatChoiceBase && kind < kStatChoiceBase + 8) {
+    } else if (kind >= kStatChoiceBase && kind < kStatChoiceBase + kStatChoiceCount) {
         column = kind - kStatChoiceBase;
         row = kStatChoiceIconRow;
     } else {
@@ -157,6 +215,37 @@
     return true;
 }
 
+// The two pairs of skills that show the same icon on purpose.
+constexpr bool shareIcon(int a, int b) {
+    return (a == kSkillEarthquake && b == kSkillAwe) || (a == kSkillCharge && b == kSkillShock);
+}
+
+// Whether every skill and stat choice has a cell inside the icon columns and above the item-upgrade
+// rows, and no two of them have the same cell except the pairs of shareIcon.
+constexpr bool iconCellsAreValid() {
+    for (int b = 0; b < kStatChoiceBase + kStatChoiceCount; ++b) {
+        int column = 0;
+        int row = 0;
+        if (!iconCellOf(b, column, row) || column >= kSkillIconColumns || row >= kItemUpgradeIconFirstRow)
+            return false;
+        for (int a = 0; a < b; ++a) {
+            int otherColumn = 0;
+            int otherRow = 0;
+            iconCellOf(a, otherColumn, otherRow);
+            if (otherColumn == column && otherRow == row && !shareIcon(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(iconCellsAreValid(), "each skill and stat choice needs an icon cell of its own");
+
+} // namespace
+
+bool skillIconCell(int kind, int& column, int& row) {
+    return iconCellOf(kind, column, row);
+}
+
 void itemUpgradeIconCell(int statKind, int& column, int& row) {
     // Same ten-column wrap as skills, shifted down five rows: stat kind 13 gives column 3, row 6.
     column = statKind % kSkillIconColumns;
